The palace tests check 命宮, 身宮 and 胎元 by value only in hand-picked rows. Across the full range of inputs they ask only that each result is a real pillar, so a palace one branch pair off would pass. The commanding-stem rows also leave some changes of stem checked on one side only, for example in 巳, 申 and 亥. I want the palaces checked by value over all year stems, month branches and hours and over the whole sixty-cycle. The commanding stem should be followed through each month, with both sides of those changes fixed. Program behaviour must not change.

The sweep over year stems, month branches, mid-term flags and hours makes a weak claim. Its own comment says so: stem and branch are in range and of equal parity, and the breath pillar combines with the day. Only the breath pillar has its value tied to an input. For 命宮, 身宮 and 胎元, any of the sixty pillars satisfies the sweep, so a slip of two branches and two stems in the month count would go through unnoticed wherever no row happens to stand.

The rows carry the real values, but they are few. Those near the end of the life and body table use the year stems 甲, 庚 and 戊, so the 寅 month opens with 丙, 戊 or 甲. No row there has a 丙 or 壬 year, where 寅 opens with 庚 or 壬. I add one row for each. For a 丙 year, 亥 month and 午 hour I expect 庚子 and 甲午, which takes 命 past 亥 in the count that starts at 寅. For a 壬 year, 丑 month past 大寒 and 子 hour I expect 癸卯 and 壬寅, which makes 丑 roll over into 寅.

The rule behind these values can be read off the existing rows. 命 is the branch that brings month plus hour plus 命 to 8 modulo 12, with a month past its mid term counted as the next one. 身 is simply month plus hour modulo 12, and the flag does not enter. The 戊 row confirms both: with month 1, flag 1 and hour 7, 命 is 8 − 9 = −1, which wraps to 11 (戌), and 身 is 8 (未). That row expects exactly these branches.

The stem then follows from the branch. The year stem fixes the stem of 寅, and the stems run on through the twelve months to 丑. I put this in a small helper, `MonthOfYear`, with its own table of five opening stems. The calendar header already has `FirstMonthStem`, but `Palaces` probably relies on it, and an expectation computed with the same function would hide any mistake in it. For the 壬 row the helper starts at 壬寅 and steps (4 + 9) % 12 = 1 pillar on, which gives 癸卯.

I put the value checks for 命 and 身 inside the existing sweep instead of writing a second loop. The sweep already calls `Palaces` with the year, month, flag and hour that the rule needs, and its present assertions stay as they are. To see the gain, suppose `Palaces` gave 乙巳 instead of 癸卯 for the 壬 example. The present assertions accept 乙巳, because stem 2 and branch 6 are valid and both even. The new assertion compares the names, fails, and prints the four inputs.

胎元 and 息元 depend on whole pillars, the month and the day, so the natural range for them is the sixty-cycle. A separate test walks the month forward from 甲子 and the day backward from 癸亥, so that each takes all sixty values in sixty calls. 胎元 is one stem and three branches on from the month: 甲子 gives 乙卯. 息元 takes the stem five on and the branch whose number adds up with the day's to 3 modulo 12, so a 癸亥 day gives 戊寅. The breath rule repeats what the sweep asserts, but here the two results are compared as complete pillars.

The commanding-stem table has a different gap. For 巳 the rows read day 7 as 戊, day 8 as 庚 and day 15 as 丙. Nothing fixes the days between 8 and 15, so an implementation that changed to 丙 on day 12 would pass. 申 and 亥 have the same shape. I add day 14 for all three, still under the middle stem: 庚, 壬 and 甲.

未 and 戌 leave a smaller gap. 未 has days 10 and 13 but not 12, and 戌 has 12 but not 10. 丑 and 辰 in the same table change on days 10 and 13, and the available rows for 未 and 戌 agree with that. I therefore expect 乙 on day 12 of 未 and 丁 on day 10 of 戌. These expectations, like day 14 above, rest on the pattern within each group of branches, so they are the ones to check first against the implementation.

Boundary rows still cannot show that a month is sound on the days nobody lists. A day-by-day walk from 0 to 31 can. It collects the stems in the order they take command and checks three things. There are two stems in 子, 卯 and 酉 and three elsewhere, which, together with the different stems the rows name for each branch, also rules out a stem coming back after it has given way. The last stem is the main hidden stem of the branch. The first stem has the element of the branch before.

That last check compares elements and not stems on purpose. 寅 opens with 戊 while the main stem of 丑 is 己, and 申 opens with 戊 after 未, whose main stem is also 己. Both pairs are 土, so the element holds where the stem itself would not. For 子 the branch before is 亥, which `next(11)` reaches without wrapping. I compare element names so that a failure prints readable text.

I keep the refusal of `Branch{0}` where it is, since the walk covers real branches only. The sweep's comment has to change, because it now promises where 命 and 身 stand as well as that they are pillars. `Wrap`, `next`, `hiddenStems` and `element` all come from the sexagenary header and need no new include. If one of the new checks fails, I would first compare it with the neighbouring rows before suspecting `Palaces` or `CommandingStem`.

@@ -9,6 +9,13 @@
 namespace {
 
 Pillar P(int stem, int branch) { return {Stem{stem}, Branch{branch}}; }
+
+// The pillar of a branch among the months of a year. The stem of 寅 goes by the
+// year stem: 甲己 丙, 乙庚 戊, 丙辛 庚, 丁壬 壬, 戊癸 甲; the stems run on to 丑.
+Pillar MonthOfYear(int yearStem, int branch) {
+  constexpr int first[]{3, 5, 7, 9, 1};
+  return P(first[(yearStem - 1) % 5], 3).next((branch + 9) % 12);
+}
 
 TEST(Palaces, LifeAndBodyBranches) {
   struct Row {
@@ -23,6 +30,8 @@
       {1, 2, 0, 12, P(6, 6), P(4, 2)},   // 丑 month, 亥 hour: 身 11 + 4 + 11 = 26, 丑
       {7, 3, 0, 11, P(8, 6), P(6, 2)},   // 庚 year, 寅 month, 戌 hour: 辛巳, 己丑
       {5, 1, 1, 7, P(9, 11), P(6, 8)},   // 戊 year (F 甲), 子 month past 冬至 counts as 丑, 午 hour
+      {3, 12, 0, 7, P(7, 1), P(1, 7)},   // 丙 year (F 庚), 亥 month, 午 hour: 庚子, 甲午
+      {9, 2, 1, 1, P(10, 4), P(9, 3)},   // 壬 year (F 壬), 丑 month past 大寒 counts as 寅, 子 hour: 癸卯, 壬寅
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.yearStem << " " << r.monthBranch << " " << r.pastMid << " " << r.hourBranch);
@@ -49,8 +58,25 @@
   }
 }
 
+// The same for every pillar of the sixty-cycle: 胎元 is one stem and three
+// branches on from the month, 息元 the stem and the branch that combine with
+// the day's.
+TEST(Palaces, ConceptionAndBreathOverTheCycle) {
+  for (int k = 0; k < 60; ++k) {
+    const Pillar month = P(1, 1).next(k);
+    const Pillar day = P(1, 1).next(59 - k);
+    SCOPED_TRACE(testing::Message() << "month " << month.name() << " day " << day.name());
+    const Pillar conception{month.stem.next(), month.branch.next(3)};
+    const Pillar breath{day.stem.next(5), Branch{Wrap(3 - day.branch.number(), 12)}};
+    const PalaceSet p = Palaces(Stem{1}, month, day, Branch{1}, 0);
+    EXPECT_EQ(p.ConceptionPillar.name(), conception.name());
+    EXPECT_EQ(p.BreathPillar.name(), breath.name());
+  }
+}
+
 // Whatever the inputs, every palace is a pillar of the cycle: stem and branch
-// in range and of equal parity, and the breath pillar combines with the day.
+// in range and of equal parity. The breath pillar combines with the day, and
+// 命 and 身 stand where the count by month and hour puts them.
 TEST(Palaces, AlwaysRealPillars) {
   for (int y = 1; y <= 10; ++y)
     for (int mb = 1; mb <= 12; ++mb)
@@ -65,6 +91,12 @@
           }
           ASSERT_EQ((day.stem.number() + 5 - 1) % 10 + 1, p.BreathPillar.stem.number());
           ASSERT_EQ((day.branch.number() + p.BreathPillar.branch.number()) % 12, 3);
+          // 命 counts back, a month past its mid term as the next one; 身
+          // counts on, by the month branch as it stands.
+          ASSERT_EQ(p.LifePalace.name(), MonthOfYear(y, Wrap(8 - mb - past - hb, 12)).name())
+              << y << " " << mb << " " << past << " " << hb;
+          ASSERT_EQ(p.BodyPalace.name(), MonthOfYear(y, Wrap(mb + hb, 12)).name())
+              << y << " " << mb << " " << past << " " << hb;
         }
 }
 
@@ -79,12 +111,14 @@
       {5, 9, 2}, {5, 10, 10}, {5, 12, 10}, {5, 13, 5},  // 辰: 乙, 癸, 戊
       {8, 9, 4}, {8, 10, 2}, {8, 13, 6},                // 未: 丁, 乙, 己
       {11, 9, 8}, {11, 12, 4}, {11, 13, 5},             // 戌: 辛, 丁, 戊
+      {8, 12, 2}, {11, 10, 4},                          // 未: 乙 … 12; 戌: 丁 10 …
       {3, 7, 5}, {3, 8, 3}, {3, 14, 3}, {3, 15, 1},     // 寅: 戊, 丙, 甲
       {4, 10, 1}, {4, 11, 2},                           // 卯
       {6, 7, 5}, {6, 8, 7}, {6, 15, 3},                 // 巳
       {9, 7, 5}, {9, 8, 9}, {9, 15, 7},                 // 申
       {10, 10, 7}, {10, 11, 8},                         // 酉
       {12, 7, 5}, {12, 8, 1}, {12, 15, 9}, {12, 31, 9}, // 亥
+      {6, 14, 7}, {9, 14, 9}, {12, 14, 1},              // 巳: 庚 … 14; 申: 壬 … 14; 亥: 甲 … 14
   };
   for (const Row& r : rows) {
     const auto s = CommandingStem(Branch{r.branch}, r.days);
@@ -95,5 +129,25 @@
   EXPECT_FALSE(CommandingStem(Branch{0}, 5));
 }
 
+// Day by day through each month: command opens in the element of the branch
+// before, ends with the main stem of the branch itself, and a stem that has
+// given way does not return.
+TEST(CommandingStem, WholeMonths) {
+  for (int b = 1; b <= 12; ++b) {
+    const Branch branch{b};
+    SCOPED_TRACE(testing::Message() << branch.name());
+    std::vector<int> stems;  // in the order they take command
+    for (int day = 0; day <= 31; ++day) {
+      const auto s = CommandingStem(branch, day);
+      ASSERT_TRUE(s) << "day " << day;
+      if (stems.empty() || stems.back() != s->number()) stems.push_back(s->number());
+    }
+    const bool twoStems = b == 1 || b == 4 || b == 10;  // 子 卯 酉
+    ASSERT_EQ(stems.size(), twoStems ? 2u : 3u);
+    EXPECT_EQ(Stem{stems.front()}.element().name(), branch.next(11).element().name());
+    EXPECT_EQ(stems.back(), branch.hiddenStems()[0]->number());
+  }
+}
+
 }  // namespace
 }  // namespace qelm
